The load test for phones posting at once looks at a saved project only after every phone has finished and the program has settled. A DAW can save while pictures are still arriving, and a picture answered with 200 just before such a save must be in it, or the user loses it. Please cover saves made during posting. The same test also says the files on disk are unchanged in size but only counts them, and it judges display copies by their average alone. Make it check the picture size in each file and that no answered picture's display copy is empty.

The promise under test is what a phone may conclude from a 200. The load test spells it out in its comments: the picture is shown, it is on disk unchanged in size, and it goes into the project. The checks behind those statements are weaker than the statements in three respects, and the timing of the save is the one that matters most.

Today the test starts four phones with six posts each, joins them all, waits for the page's document, sleeps two more seconds and only then calls `host.saveState()`. By that time anything the plug-in finishes after sending its answer has long been finished. If the 200 went out before the picture or its record had reached the state, this test would still pass, although a DAW that saved in that gap would write a project without the picture.

The editor test comes closer, because it saves soon after its phone thread is joined. Still, that is one save, with no other post in flight. A save that runs while other phones are posting goes unexamined in both tests, and that is the ordinary situation for a DAW's autosave.

The rule I want to pin down needs care about order. I must copy the list of answered ids first and start the save second. Every id in that copy had its 200 before the save began, so the save has to hold its picture entry and its record. A picture answered while the save runs may or may not be in it, and the test must not have an opinion about that. Taking the list after the save would produce false failures.

For this the answers have to be readable while the phones are still running. At present the vectors, the mutex and the thread lambda are locals of the load test, and the vectors are read only after the joins. Copying that block into a second test would work, but then two versions of the posting loop could drift apart. I prefer to move it into a small class, `PostingPhones`, which locks around its results, says whether any phone is still posting, and joins its threads in its destructor. The destructor matters because a fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the program.

The load test then uses the same class with the same numbers, the same `load-` ids and the same `Take` descriptions, so its load is what it was. The clock starts just before the phones do and stops after the join, as now, which keeps the posts-per-second figure comparable. The slowest answer is still collected under the lock and reported under the same name.

As an example, take `saving-0-0`, answered while three other phones are in flight, and suppose the plug-in stored its record only some 500 ms after the 200. Under the present checks the save comes at least two seconds after the last answer, so the record count is 1 and the test passes. In the new test, a save begun 100 ms after the answer has `saving-0-0` in its copied list, `saved.records.count (id)` gives 0 where 1 is expected, and the failure names both the id and the number of the save.

The new test posts the large phone photo rather than a small pattern picture. Small pictures might all be answered before a second save starts, and the test would then prove little. It therefore counts the saves that began with some but not all pictures answered, and requires at least one. With six consecutive posts per phone and a pause of 100 ms between saves there should be several. A machine on which a single save outlasts nearly all the posts would fail this check, which I accept, since passing without having tested anything is worse.

I open the editor once and close it before the phones start. What a save holds should not depend on a page being there, and the editor test already relies on posts being answered and saved around a closed editor. I leave the audio off in the new test: the load test already checks that audio keeps running, and mixing it in would make a failure harder to read.

The second weakness is the file check. The comment says the file is unchanged in size, yet `filesFor (id)` returns only a count. If the plug-in wrote a 1600 x 1200 reduction of the 4032 x 3024 photo, the count would be 1 and the check would pass. With the frame size read from the file, the comparison is (1600, 1200) against (4032, 3024), and it fails.

Comparing bytes would be stricter, but the comment does not promise identical bytes, and the plug-in may well rewrite metadata or turn the picture upright, since the phone photo carries EXIF orientation 6. So I compare the longer and the shorter side: 4032 x 3024 and 3024 x 4032 both give (4032, 3024). I read them from the JPEG's frame header instead of decoding, because decoding twenty-five twelve-megapixel pictures would add time for no gain. An unreadable file gives (0, 0), so the test first makes sure that the posted photo itself yields real sides; otherwise two unreadable pictures would count as equal.

The third weakness is the display copies. Their sizes are summed and divided by the number of answers, and only the average is required to be above zero. With twenty-four pictures of which one has an empty copy and the rest have 500000 bytes, the average is about 479167, and nothing complains. Checking each answered id for presence and a size above zero closes that. The sum covers the same ids as before, so the memory limit of twice the average display copy is judged as it is now.

The checks that a state holds an id's picture and record are then needed in three tests, so they go into one function, `expectInProject`, and the one-file-per-id check becomes a fixture helper used by the editor test and the new one. The editor test keeps the same expectations for the same ids. I do not apply the frame-size check there, because that test is about the editor coming and going.

What remains to be watched is the cost of repeated saves. Each one carries all the display copies so far, wrapped as Base64 in XML, and it probably occupies the message thread meanwhile. The pause between saves leaves room for the posts, and the 30 s limit on an answer stays as it is, so a save that stalls a phone for that long shows up as a failed post.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace host_testing;
 
@@ -71,6 +72,53 @@
         return ids;
     }
 
+    // Every id has its picture entry and its record in the saved state.
+    void expectInProject (const std::vector<juce::String>& ids, const juce::MemoryBlock& hostState)
+    {
+        const auto saved = readSavedIds (hostState);
+
+        for (const auto& id : ids)
+        {
+            EXPECT_EQ (saved.pictures.count (id), 1u) << id;
+            EXPECT_EQ (saved.records.count (id), 1u) << id;
+        }
+    }
+
+    // The longer and the shorter side of a JPEG, from its frame header and without decoding it:
+    // the same whether the picture is stored upright or with an EXIF turn. Zeros when the bytes
+    // hold no frame header.
+    std::pair<int, int> jpegSides (const juce::MemoryBlock& jpeg)
+    {
+        juce::MemoryInputStream in (jpeg, false);
+        const auto readWord = [&in]
+        { return (int) (juce::uint16) in.readShortBigEndian(); };
+
+        if (readWord() != 0xffd8)
+            return {};
+
+        while (! in.isExhausted())
+        {
+            const auto marker = readWord();
+            const auto length = readWord();
+
+            if (marker < 0xff00 || length < 2)
+                return {};
+
+            // Baseline, extended and progressive frames: sample precision, height, width.
+            if (marker >= 0xffc0 && marker <= 0xffc2)
+            {
+                in.skipNextBytes (1);
+                const auto height = readWord();
+                const auto width = readWord();
+                return { std::max (width, height), std::min (width, height) };
+            }
+
+            in.skipNextBytes (length - 2);
+        }
+
+        return {};
+    }
+
     // The smallest the page's local pictures document can be while it lists these ids: each
     // record carries its id twice, an insertion time and the fixed members.
     long long smallestLocalPicturesDocument (const std::vector<juce::String>& ids)
@@ -127,9 +175,15 @@
         }
 
         // Files the instance wrote for one id, anywhere under the save root.
-        static int filesFor (const juce::String& id)
-        {
-            return saveRoot().findChildFiles (juce::File::findFiles, true, "*_" + id + ".jpeg").size();
+        static juce::Array<juce::File> filesFor (const juce::String& id)
+        {
+            return saveRoot().findChildFiles (juce::File::findFiles, true, "*_" + id + ".jpeg");
+        }
+
+        static void expectOneFileEach (const std::vector<juce::String>& ids)
+        {
+            for (const auto& id : ids)
+                EXPECT_EQ (filesFor (id).size(), 1) << id;
         }
 
         unsigned short port = 0;
@@ -145,6 +199,72 @@
         const nlohmann::json body{ { "id", id.toStdString() }, { "picture", { { "dataUrl", testing_support::toDataUrl (jpeg) } } }, { "description", description.toStdString() } };
         return testing_support::rawExchange (port, testing_support::postRequest ("/picture", body.dump()), 30000);
     }
+
+    // Phones that post at once, each its next picture as soon as the last one is answered. What
+    // was answered so far can be read while they post. The JPEG has to outlive them.
+    class PostingPhones
+    {
+    public:
+        PostingPhones (unsigned short port, const juce::MemoryBlock& jpeg, const juce::String& prefix, int clients, int postsPerClient)
+            : posting (clients)
+        {
+            for (int client = 0; client < clients; ++client)
+            {
+                phones.emplace_back ([this, port, &jpeg, idStart = prefix + juce::String (client) + "-", postsPerClient]
+                                     {
+                                         for (int i = 0; i < postsPerClient; ++i)
+                                             post (port, jpeg, idStart + juce::String (i), "Take " + juce::String (i));
+
+                                         --posting; });
+            }
+        }
+
+        ~PostingPhones() { join(); }
+
+        void join()
+        {
+            for (auto& phone : phones)
+                if (phone.joinable())
+                    phone.join();
+        }
+
+        bool stillPosting() const { return posting.load() > 0; }
+
+        std::vector<juce::String> getAnswered() const
+        {
+            const std::scoped_lock guard (lock);
+            return answered;
+        }
+
+        std::vector<juce::String> getFailures() const
+        {
+            const std::scoped_lock guard (lock);
+            return failures;
+        }
+
+        double getSlowestAnswer() const
+        {
+            const std::scoped_lock guard (lock);
+            return slowestAnswer;
+        }
+
+    private:
+        void post (unsigned short port, const juce::MemoryBlock& jpeg, const juce::String& id, const juce::String& description)
+        {
+            const auto sent = Clock::now();
+            const auto reply = postAndWait (port, id, jpeg, description);
+            const auto waited = std::chrono::duration<double> (Clock::now() - sent).count();
+            const std::scoped_lock guard (lock);
+            slowestAnswer = std::max (slowestAnswer, waited);
+            (reply == okReply ? answered : failures).push_back (reply == okReply ? id : id + ": " + reply.substring (0, 40));
+        }
+
+        mutable std::mutex lock;
+        double slowestAnswer = 0;
+        std::vector<juce::String> answered, failures;
+        std::atomic<int> posting;
+        std::vector<std::thread> phones;
+    };
 
     void record (const std::string& name, double value, const char* unit)
     {
@@ -173,33 +293,13 @@
     const auto allocatedBefore = allocatedBytes();
     const auto blocksBefore = host.getBlocksProcessed();
 
-    std::mutex lock;
-    double slowestAnswer = 0;
-    std::vector<juce::String> answered;
-    std::vector<juce::String> failures;
-    std::vector<std::thread> phones;
     const auto start = Clock::now();
-
-    for (int client = 0; client < clients; ++client)
-    {
-        phones.emplace_back ([&, client]
-                             {
-                                 for (int i = 0; i < postsPerClient; ++i)
-                                 {
-                                     const auto id = "load-" + juce::String (client) + "-" + juce::String (i);
-                                     const auto sent = Clock::now();
-                                     const auto reply = postAndWait (port, id, photo, "Take " + juce::String (i));
-                                     const auto waited = std::chrono::duration<double> (Clock::now() - sent).count();
-                                     const std::scoped_lock guard (lock);
-                                     slowestAnswer = std::max (slowestAnswer, waited);
-                                     (reply == okReply ? answered : failures).push_back (reply == okReply ? id : id + ": " + reply.substring (0, 40));
-                                 } });
-    }
-
-    for (auto& phone : phones)
-        phone.join();
+    PostingPhones phones (port, photo, "load-", clients, postsPerClient);
+    phones.join();
 
     const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    const auto answered = phones.getAnswered();
+    const auto failures = phones.getFailures();
     ASSERT_TRUE (failures.empty()) << failures.front();
     ASSERT_EQ (answered.size(), (size_t) (clients * postsPerClient));
 
@@ -218,24 +318,35 @@
     host.stopAudio();
 
     // ...is on disk, unchanged in size, and goes into the project.
+    const auto postedSides = jpegSides (photo);
+    ASSERT_GT (postedSides.second, 0);
+    expectOneFileEach (all);
+
     for (const auto& id : all)
-        EXPECT_EQ (filesFor (id), 1) << id;
+    {
+        for (const auto& file : filesFor (id))
+        {
+            juce::MemoryBlock written;
+            EXPECT_TRUE (file.loadFileAsData (written)) << id;
+            EXPECT_EQ (jpegSides (written), postedSides) << id;
+        }
+    }
 
     const auto state = host.saveState();
-    const auto saved = readSavedIds (state);
-
-    for (const auto& id : all)
-    {
-        EXPECT_EQ (saved.pictures.count (id), 1u) << id;
-        EXPECT_EQ (saved.records.count (id), 1u) << id;
-    }
+    expectInProject (all, state);
 
     // The display copies the instance holds, as its save carries them.
     double displayBytes = 0;
 
-    for (const auto& [id, size] : savedPictureSizes (pluginStateBytes (state)))
-        if (std::find (answered.begin(), answered.end(), id) != answered.end())
-            displayBytes += (double) size;
+    const auto displayCopies = savedPictureSizes (pluginStateBytes (state));
+
+    for (const auto& id : answered)
+    {
+        // Each on its own: the average below would hide an empty one.
+        ASSERT_EQ (displayCopies.count (id), 1u) << id;
+        EXPECT_GT (displayCopies.at (id), 0) << id;
+        displayBytes += (double) displayCopies.at (id);
+    }
 
     displayBytes /= (double) answered.size();
 
@@ -245,7 +356,7 @@
     record ("residentGrowthPerPictureMB", (double) (residentAfter - residentBefore) / (double) answered.size() / (1024.0 * 1024.0), "MB per picture");
     record ("displayCopyMB", displayBytes / (1024.0 * 1024.0), "MB per held display copy");
     record ("photoMB", (double) photo.getSize() / (1024.0 * 1024.0), "MB per posted JPEG");
-    record ("slowestAnswerSeconds", slowestAnswer, "s for the slowest 200");
+    record ("slowestAnswerSeconds", phones.getSlowestAnswer(), "s for the slowest 200");
 
     // The audio kept running the whole time.
     EXPECT_GT (blocksDuring, (int) (seconds * 48000.0 / 512.0 / 4.0));
@@ -259,6 +370,48 @@
     EXPECT_LT (perPicture, 2.0 * displayBytes) << perPicture / displayBytes << " times the display copy's bytes held per picture";
 }
 
+TEST_F (HostReliability, savesWhilePhonesPostHoldEveryPictureAnsweredBeforeThem)
+{
+    // Phone photos: their posts take long enough for several saves to fall among them.
+    constexpr int clients = 4, postsPerClient = 6;
+    constexpr auto posts = (size_t) (clients * postsPerClient);
+
+    // The editor was open and is closed again: what a save holds must not need the page.
+    traceFile().deleteFile();
+    openEditorAndWaitForThePage();
+    closeEditor();
+
+    PostingPhones phones (port, testing_support::phonePhoto(), "saving-", clients, postsPerClient);
+    int saves = 0, savesAmongPosts = 0;
+
+    while (phones.stillPosting())
+    {
+        // The list comes first: a picture answered while the save runs may be in it or not.
+        const auto answeredBefore = phones.getAnswered();
+        const auto state = host.saveState();
+        ++saves;
+
+        if (! answeredBefore.empty() && answeredBefore.size() < posts)
+            ++savesAmongPosts;
+
+        SCOPED_TRACE ("save " + std::to_string (saves));
+        expectInProject (answeredBefore, state);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+
+    phones.join();
+    const auto answered = phones.getAnswered();
+    const auto failures = phones.getFailures();
+    ASSERT_TRUE (failures.empty()) << failures.front();
+    EXPECT_EQ (answered.size(), posts);
+    EXPECT_GT (savesAmongPosts, 0) << "none of " << saves << " saves began between the first and the last answer";
+    record ("savesAmongPosts", savesAmongPosts, "saves between the first and the last answer");
+
+    // Nothing went missing through the saves.
+    expectInProject (answered, host.saveState());
+    expectOneFileEach (answered);
+}
+
 TEST_F (HostReliability, editorOpenedAndClosedFiftyTimesWhilePicturesArrive)
 {
     // Small pictures: this is about the editor coming and going, not about volume.
@@ -293,14 +446,8 @@
     EXPECT_EQ (answered.size(), (size_t) posts);
 
     // All of them are in the project and on disk, and a new editor lists them all at once.
-    const auto saved = readSavedIds (host.saveState());
-
-    for (const auto& id : answered)
-    {
-        EXPECT_EQ (saved.pictures.count (id), 1u) << id;
-        EXPECT_EQ (saved.records.count (id), 1u) << id;
-        EXPECT_EQ (filesFor (id), 1) << id;
-    }
+    expectInProject (answered, host.saveState());
+    expectOneFileEach (answered);
 
     traceFile().deleteFile();
     openEditor();
